A headless session given a simulation step of zero or less can run forever, and one whose length is not a number returns as if it had completed. RunToEnd should fail with a readable error in both cases, so a batch run neither hangs nor reports an empty result.

RunToEnd loops until Engine.Finished(State) is true, which means State.T has reached TotalSecs. It leaves early only when Run takes no step. Nothing here checks that time can advance. With a DtSec of 0 and a TotalSecs of 600, each Run call takes its full 1 << 20 steps, State.T stays at 0 and the loop repeats, unless the target charge happens to end the session. With a TotalSecs of NaN the opposite happens: Finished compares 0 >= NaN, which is false, Run returns 0, and the break makes RunToEnd return normally with nothing simulated.

I check the step before the loop rather than watching whether State.T moved after each Run. Watching would simulate over a million useless steps first and leave State altered, whereas the check up front leaves State as it was and can name the bad value. Writing it as !(dt > 0) rejects zero, negative and NaN steps together. For a DtSec of 0 the message reads "The simulation step must be longer than 0 s, not 0 s.", and for -0.02 it ends in "not -0.02 s." The check belongs in RunToEnd and not in Engine.Run, because the window calls Run with a bounded number of steps and cannot loop endlessly there.

For the silent exit, I turn the existing break into a throw. Finished has just returned false and the step count is positive, so zero steps means that State.T and TotalSecs do not compare, which is the NaN case. I use Exception because its messages are meant for users. The batch runner's handling of it still has to be checked.

A session that is already finished must still return quietly whatever its step, so the step check applies only when Finished is false. One outcome does change: a zero step that ends today because the initial charge already meets the target now throws. An infinite TotalSecs stays accepted, since the target charge can still end such a run. Tests should pin down the throw for steps of 0 and -0.02 and for a NaN length, and the quiet return for a TotalSecs of 0 with a DtSec of 0.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+
+#include "common/Exceptions.h"
 
 void TTargetSource::Block(const double* t, double* y, double* tgt, int n, TTargetCursor& cur) const {
     if (NoShape) std::fill(y, y + n, 0.0);
@@ -231,6 +234,16 @@
 
 void THeadlessSession::RunToEnd() {
     const TSessionTraceView view = Trace.View();
-    while (!Engine.Finished(State))
-        if (Engine.Run(State, Sources, view, 1 << 20) == 0) break;
-}
+    // The time must grow from step to step, or the loop below might never end.
+    const double dt = Engine.Settings().DtSec;
+    if (!Engine.Finished(State) && !(dt > 0)) {
+        char msg[96];
+        std::snprintf(msg, sizeof msg, "The simulation step must be longer than 0 s, not %g s.", dt);
+        throw Exception(msg);
+    }
+    while (!Engine.Finished(State)) {
+        // Neither finished nor able to step: the time and the session length do not compare.
+        if (Engine.Run(State, Sources, view, 1 << 20) == 0)
+            throw Exception("The session cannot reach its end: its time or its length is not a number.");
+    }
+}
